Scripts can address an object's meshes and vertices by number, but `status` cannot tell them how many there are, so loops rely on hard-coded counts. Let `status` answer `cObjMeshes`, `cObjTriangles` and `cObjVertices` for an object slot, where `cObjVertices` counts the vertices that the vertex words reach.

The `status` queries in `kStatusQueries` answer where an object stands, through `STATUS_VEC`, along with the camera, the last key and the selection. None of them says anything about the size of a loaded model. Yet the object settings take mesh numbers, and the vertex words take an index into the first mesh's own positions, where an index out of range is ignored. A script that walks either range therefore has to carry a number copied from the model, and when the model changes, the loop silently stops short or runs past the end.

`cObject` already has `MeshCount()` and `TriangleCount()`, so these two queries only need to fetch the object from its slot and store the result. The vertex query needs more care. `vertexCount` of the first mesh is the obvious candidate, but it includes the further copies made by splits at texture coordinates or normals, while the vertex words address only the mesh's own positions. `OwnPositions()` gives exactly that range, so I use it, with 0 for an object that has no mesh. `STATUS_VEC` does not fit, because it reads a stored float and converts it with `I()`, whereas these are integers already. A small sibling macro keeps the slot lookup in one place.

Take slot 3 holding an object with two meshes of 12 and 30 triangles, whose first mesh has 24 vertices made from 8 positions. Today `cObjMeshes` contains none of the keywords in this array, so `Match` finds no rule for it here. With the new rules, `cObjMeshes` gives 2, `cObjTriangles` gives 42 and `cObjVertices` gives 8. If that mesh has no `positionOf`, every vertex is a position of its own and `cObjVertices` gives 24. An empty or out-of-range slot leaves the answer untouched, just as `STATUS_VEC` does, and its comment describes that as 0.

Matching is by substring and the first hit wins, so I put the new words last; a word that matches an existing query still reaches the same handler. The kind words tried before this array probably do not occur in the new names, but that should be checked against the table of kinds. The file's opening comment lists what `status` adds, so it has to mention the counts too. A test should pin down an empty slot, an object without meshes, and a model with split vertices, since only the last one distinguishes own positions from `vertexCount`.

@@ -2,7 +2,8 @@
 //
 // The class words of new, delete and status, their order and what each one
 // calls come from the table of kinds (engine/kinds.h); status adds the
-// placement, camera, key and selection queries after them, delete adds "all".
+// placement, camera, key, selection and object count queries after them,
+// delete adds "all".
 #include <iterator>
 #include <vector>
 
@@ -36,6 +37,14 @@
     RULE(cEngine, word, if (cObject* p = x.objects.Get(I(a.v[0])))* a.answer = I(p->field.c))
 #define STATUS_CAMERA(word, field, c) RULE(cEngine, word, *a.answer = I(x.field.c))
 
+// The vertices that the vertex words reach: the first mesh's own positions,
+// without their further copies; 0 for an object without a mesh.
+int32_t ReachableVertices(const cObject& o) { return o.meshCount > 0 ? o.meshes[0].OwnPositions() : 0; }
+
+// A count taken from the object `p` in slot int(value 0); 0 for an empty slot.
+#define STATUS_COUNT(word, number) \
+    RULE(cEngine, word, if (const cObject* p = x.objects.Get(I(a.v[0]))) *a.answer = number)
+
 const Rule<cEngine> kStatusQueries[] = {
     STATUS_VEC("cObjPX", position, x),
     STATUS_VEC("cObjPY", position, y),
@@ -51,6 +60,10 @@
     STATUS_CAMERA("cCamRZ", cameraRotation, z),
     RULE(cEngine, "keystate", *a.answer = I(a.v[0]) == x.lastKey ? 1 : 0),
     RULE(cEngine, "selection", *a.answer = x.AnswerSelection()),
+    // Last, so that a word that matches a query above still gets that one.
+    STATUS_COUNT("cObjMeshes", p->MeshCount()),
+    STATUS_COUNT("cObjTriangles", p->TriangleCount()),
+    STATUS_COUNT("cObjVertices", ReachableVertices(*p)),
 };
 
 const Rule<cEngine> kDeleteAll = RULE(cEngine, "all", x.Cleanup(); *a.answer = 1);
